A Bluetooth peripheral can show an unknown battery level even though the profiler report contains one. A level under "device_battery" counts only as an integer, and the peripheral's own "device_batteryLevel" counts only as text, so the same value in the other form is dropped. A whole number stored as a real is dropped in both places. A negative nested integer also hides a usable level beside it. Please read integers, text and whole reals in both places, and prefer a non-negative level. Where today's rules already find a non-negative level, that result must stay.

The level of a peripheral comes from levelOf, which looks in two places. It first takes "device_batteryLevel" inside the "device_battery" dictionary, and then "device_batteryLevel" among the peripheral's own properties. Each place accepts exactly one type: the nested value must satisfy isInteger, and the peripheral's own value must satisfy isText. Everything else ends in the final return of -1, which BluetoothDevice defines as an unknown level.

That pairing of place and type is the cause of the problem. Nothing in the code suggests that an integer means something different when it sits directly on the peripheral, or that "85%" means something different inside the dictionary. PropertyList turns an integer into a LongLong, a string into a QString and a real into a Double, so all three can arrive here as a QVariant. A real is not recognised in either place.

There is a second way to lose a level. When the nested value is an integer, levelOf returns it at once, whatever its sign. A negative level counts as unknown in BluetoothDevice, and isLowBattery never treats it as low. So a nested -1 ends the search while a good text level may be waiting in the peripheral's own properties.

Take a peripheral whose properties are {"device_battery": {"device_batteryLevel": "85%"}}. Under the present lines the nested value is a QString, so isInteger fails and control falls through to the peripheral's own "device_batteryLevel". That key is absent, its QVariant is invalid, isText fails, and the result is -1. With the new lines the own value still gives -1, but the nested text then goes through levelFromText and gives 85.

Now take {"device_battery": {"device_batteryLevel": -1}, "device_batteryLevel": "40%"}. Today the nested integer satisfies isInteger, so levelOf returns -1 and never reads the text. With the new lines the nested value is still read first and gives -1, the own text gives 40, and 40 is returned because the first level is negative and the second is not.

I split the work in two. A helper called levelFrom answers what one QVariant says, whatever place it came from, and levelOf only decides which of the two places to believe. The smaller alternative is to add an isText branch to the nested case and an isInteger branch to the other one. That would repeat the same type tests twice, and the two lists could drift apart again, which is exactly the present fault.

The order of the two places needs care, because simply reading the nested value first would change results that are right today. With a nested "90%" and an own "40%", the present code skips the nested text and returns 40. I therefore read the nested value first only when it is an integer, and the own value first otherwise. That input keeps returning 40, and a nested 85 still wins over an own "40%".

The final choice returns the first level when it is non-negative, or when the second one is negative too. Zero is non-negative, so a nested 0 beside an own "40%" stays 0; an empty battery is a real reading and must not be replaced. When neither place has a usable level, the first reading is returned as it is. A nested -5 with nothing beside it therefore still gives -5, and I do not turn it into -1.

There is one small visible effect among negative values. An own integer of -5 gives -1 today, because the type is refused, and will give -5, because it is now read. Both mean unknown to BluetoothDevice, whose level is documented as the percent as reported and not range-checked. I prefer that to a special rule that hides the sign in one place only.

Reals need a stricter rule than integers. A Double of 85.0 is plainly the level 85, but 0.85 could be a fraction of a full charge. Rounding 0.85 would give 1, and isLowBattery would then report a low battery on the strength of a guess. So isWholeReal accepts a Double only when std::trunc leaves it unchanged, and 0.85 stays unknown, as it is today.

The conversion from double to std::int64_t also needs a range check, because converting a value outside the target's range is undefined behaviour. The limit is 2 to the power of 63, which a double represents exactly, so the test allows the negative limit itself and requires the number to be below the positive one. Infinity fails that test, and NaN fails every ordered comparison. The only new include is cmath, for std::trunc.

The checks stay on exact QMetaType ids. Asking the QVariant whether it can convert to a number would be shorter, but it would also let a boolean through, and true would become a level of 1. Text keeps going through levelFromText for the same reason: its contract of surrounding "%" and space characters, an optional sign and a decimal integer is already settled, and a second text rule for the nested value would be hard to justify.

Two comments become false and have to follow the code. The one at the top of the file says that the level comes from a nested integer or from text, and that an integer stored as anything but LongLong is not taken. The one above levelOf says that the nested integer wins and describes only the old fallback. The first now describes the two places, the three accepted types and the preference for a non-negative level, and the second describes the two places and the order in which they are read. No signature changes, so BluetoothMonitor, which calls connectedDevices, needs no change.

Tests should go through BluetoothProfilerReport::parse, since levelOf is in an anonymous namespace. They should pin a nested "85%" as 85, an own integer 40 as 40, and a real 85.0 as 85 in both places, with 0.85 and a boolean giving -1. For precedence they should pin a nested -1 beside "40%" as 40, a nested 0 beside "40%" as 0, and a nested "90%" beside "40%" as 40. The last two guard results that are already right today.

@@ -3,8 +3,10 @@
  * with their battery levels. connectedDevices runs the profiler under the watchdog and passes the
  * bytes to parse. parse walks the root array, each "_items" array, each "device_connected" array
  * and each group dictionary, whose keys are peripheral names. levelOf reads each peripheral's
- * level from a nested integer or from text through levelFromText. The type checks compare exact
- * QMetaType ids, so an integer stored as anything but LongLong is not taken as a level.
+ * level from two places, the nested "device_battery" dictionary and the peripheral's own
+ * properties, and prefers one that is not negative. levelFrom accepts the same types in both: an
+ * integer, text through levelFromText, or a real without a fraction. The type checks compare
+ * exact QMetaType ids, so a value of any other type, such as a boolean, is not taken as a level.
  */
 #include "monitoring/BluetoothProfilerReport.h"
 
@@ -16,6 +18,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace BluetoothProfilerReport {
 
@@ -31,6 +34,19 @@
     return value.typeId() == QMetaType::QVariantList;
 }
 
+// A real that stands for an integer: 85.0 does, while 0.85 does not, because it may be a fraction
+// of a full charge rather than a percentage.
+bool isWholeReal(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Double)
+        return false;
+    // 2^63, the first value above the int64 range. Checking against it keeps the later conversion
+    // defined; infinities and NaN fail here as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    return number >= -kLimit && number < kLimit && std::trunc(number) == number;
+}
+
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
@@ -41,21 +57,39 @@
     return value.typeId() == QMetaType::LongLong;
 }
 
-// The nested integer under "device_battery" wins; a dictionary without one falls through to the
-// text form, and -1 means neither was usable. Example: {"device_battery": {"device_batteryLevel":
-// 85}} gives 85, {"device_batteryLevel": "40%"} gives 40.
+// One reported value as a level, wherever in the peripheral's properties it stood: 85, 85.0 and
+// "85%" all give 85. A missing value or one of another type gives -1.
+std::int64_t levelFrom(const QVariant& value)
+{
+    if (isInteger(value))
+        return value.toLongLong();
+    if (isWholeReal(value))
+        return static_cast<std::int64_t>(value.toDouble());
+    if (isText(value))
+        return levelFromText(value.toString());
+    return -1;
+}
+
+// The level stands under "device_battery", among the peripheral's own properties, or in both. A
+// nested integer is read first; a nested value of another type comes after the peripheral's own.
+// Example: {"device_battery": {"device_batteryLevel": 85}, "device_batteryLevel": "40%"} gives
+// 85, and the same with "85%" as the nested value gives 40.
 std::int64_t levelOf(const QVariantMap& properties)
 {
+    const QString levelKey = QStringLiteral("device_batteryLevel");
+    const QVariant own = properties.value(levelKey);
     const QVariant battery = properties.value(QStringLiteral("device_battery"));
-    if (isDictionary(battery)) {
-        const QVariant nested = battery.toMap().value(QStringLiteral("device_batteryLevel"));
-        if (isInteger(nested))
-            return nested.toLongLong();
-    }
-    const QVariant text = properties.value(QStringLiteral("device_batteryLevel"));
-    if (isText(text))
-        return levelFromText(text.toString());
-    return -1;
+    const QVariant nested = isDictionary(battery) ? battery.toMap().value(levelKey) : QVariant();
+
+    const bool nestedFirst = isInteger(nested);
+    const std::int64_t first = levelFrom(nestedFirst ? nested : own);
+    const std::int64_t second = levelFrom(nestedFirst ? own : nested);
+    // A negative level means unknown, so it gives way to a usable one from the other place: a
+    // nested -1 beside "40%" gives 40. Zero is a real level and stays. With no usable level in
+    // either place the first reading is returned as it is.
+    if (first < 0 && second >= 0)
+        return second;
+    return first;
 }
 
 } // namespace
